The offline tool tests mostly check one side of each rule. The cycling table uses a single toolbar layout, no digit is shown to select the ninth slot, and no left press follows the slot's return to a cooldown of 0. A latch that never re-arms, or a visible-slot limit that is one too low, could therefore go unnoticed. Please extend the tests to cover toolbars with empty ends, the last visible slot, heals around the health cap, inexact gear names, repeated presses, and several slots cooling down at once. Keep the present checks.

The tests describe the tool rules with small examples, and most of those examples stop at the refusing side of a limit. A refusal is easy to satisfy by accident, because code that does too little also refuses. I want the accepting side next to it, so that each limit is fixed from both directions. The program's behaviour does not change; only what the tests demand of it does.

Cycling is the first case. The present table runs on `"xx.x"` alone, where slot 1 is always filled and the last slot is filled too. An implementation that treats slot 1 as the start of the cycle, or slot `count` as its end, without looking at `present`, passes all six rows. The steps from 1 to 2 and from 2 back to 1, which are the most ordinary ones, are also missing.

I put the layout into each row, so that one table can hold several toolbars. With `".xx."`, going forward from 0 must give 2 and going backward from 0 must give 3, while forward from 3 and backward from 2 must both give 0. Code that ignored the empty ends would answer 1 and 4 for the first two. The present table never asks these questions, so it cannot tell the difference.

For a toolbar with no tool at all I only start from 0. The declaration of `toolbar_cycle` says that the selection is unchanged when there is none, so 0 is the answer in both directions. Starting from an empty slot that is somehow selected is a stranger state, and I do not want this test to give it a meaning.

Once layouts vary within one test, state can leak from one row to the next. A shorter or emptier toolbar should not inherit anything from the row before it. The gear loop already calls `SetUp()` at the start of each case, so I do the same in the cycling loop and then call `fill(k.slots)`. The failure message gains the layout, because `from` and `dir` no longer identify a row.

For digits, the present lines press 9 and expect 0, since that digit is past the count. That result is the same whether the limit is nine visible slots or eight. With nine filled slots, pressing 9 must give 9, and an off-by-one limit would leave 0. Pressing 1 after that must give 1, which shows that a different digit moves the selection instead of only clearing it. A second press of 1 brings the selection back to 0, which the touch checks after it rely on, because pressing 4 there expects 0.

The touch layout has the same gap at its own edge. The last part of that test uses `"x.x"` and checks that digit 2 does not select the empty slot. Slot 3 is filled in that same layout and is the last one a touch layout shows, so pressing 3 must give 3. This needs no further setup, and it also shows that the earlier refusal came from the slot being empty and not from digits being ignored.

The Backspace test is named for only deselecting, yet it checks just `selected` and `count`. A version that emptied the slots but kept the count would pass. I check that both slots are still present and that the second still carries its name. I also send the key again with nothing selected, where the selection must stay 0 and the count must stay 2.

In the gear table, the last rows have unknown and empty names. The interesting heal values sit next to the cap: QuilSoda takes 50 to 75 in the existing cases, so it adds 25. From 74 the result must be 99, from 75 exactly 100, and from 76 it must be 100 again, not 101 and not 76. The last of these matters because `character_set_health` ignores values above 100, so a heal that forgot to cap its sum would silently do nothing.

Inexact names belong in the same table. `gear_find` is declared to match by exact name, and a slot without gear gets a cooldown of 1 second. I add a lower-case spelling, a truncated name and a name with an extra character. Each must leave health at 40 and set a cooldown of 1, where a loose comparison would heal to 65 and set 5. Running them through `game_tool_activate` shows what a player would notice, not just what the lookup returns.

The largest gap is the click. The click test's last check is that the cooldown is exactly 0, and nothing is pressed after that. The latch in `g_frame` marks a press as handled, so the natural failure is a latch that is never released: the first click works and every later one is dead. I add a test that presses repeatedly. From health 10 the first press gives 35, a second press during the cooldown leaves 35, and after `game_tool_cooldowns(5.0f)` a third press gives 60.

The same test then sends a press that an overlay consumed. It must neither heal nor start a cooldown, so health stays 60 and the cooldown stays 0. The next ordinary press must give 85. I deliberately do not check what happens when the consumed flag changes while one press is still held, because the declaration does not settle that. Each press in the new helper is followed by its release, which keeps the sequences unambiguous and avoids touching `left_latch` by hand.

Two further tests use more than one slot. In the first, with slot 2 selected, a click must put 5 seconds on that slot and leave its neighbours at 0. Selecting the Sword next must let it fire at once with a cooldown of 0.5 while the soda is still at 5. This separates a cooldown per slot from a single shared timer, and it also catches a selection that is read as 0-based. In the second, cooldowns of 0.5, 0.02 and 0 after a step of 0.04 must become 0.46, 0 and 0, and the running slot's `cooldown_length` must stay 0.5, because the hotbar shows the remaining time over that length.

I considered writing the press and release by hand in each test, but four lines per click would bury the sequence being tested. Two small static helpers beside `press_digit` fit the fixture better: one names a slot's tool and one performs a whole click. The new checks use no access beyond what `ui/hotbar.h`, `avatar/character.h`, `platform/input.h` and `net/game.h` declare. I compare only times that are exact with `EXPECT_EQ`, and use a tolerance for 0.46, which is a float subtraction.

@@ -33,6 +33,19 @@
             tb->slots[i].present = names[i] != '.';
         }
     }
+    static void name_tool(int slot, const char *tool)   // slot counts from 0
+    {
+        ToolbarSlot *s = &toolbar()->slots[slot];
+        std::snprintf(s->name, sizeof s->name, "%s", tool);
+    }
+    static void press_left(bool consumed = false)   // one press of the left button and its release
+    {
+        InputState in = {};
+        in.left_pressed = 1;
+        game_tool_click(&g_game, &in, consumed);
+        in.left_pressed = 0;
+        game_tool_click(&g_game, &in, false);
+    }
     static void press_digit(int d)
     {
         InputState in = {};
@@ -43,12 +56,20 @@
 
 TEST_F(FrameTools, CyclingSkipsEmptySlotsAndPassesThroughNothing)
 {
-    fill("xx.x");   // slots 1, 2 and 4 present
-    struct Case { int32_t from; int dir; int32_t want; } cases[] = {
-        {0, 1, 1}, {2, 1, 4}, {4, 1, 0},    // forward from the last selects nothing
-        {0, -1, 4}, {4, -1, 2}, {1, -1, 0}, // backward from nothing: the last present slot
+    struct Case { const char *slots; int32_t from; int dir; int32_t want; } cases[] = {
+        {"xx.x", 0, 1, 1}, {"xx.x", 1, 1, 2}, {"xx.x", 2, 1, 4},
+        {"xx.x", 4, 1, 0},                      // forward from the last selects nothing
+        {"xx.x", 0, -1, 4},                     // backward from nothing: the last present slot
+        {"xx.x", 4, -1, 2}, {"xx.x", 2, -1, 1}, {"xx.x", 1, -1, 0},
+        {".xx.", 0, 1, 2}, {".xx.", 3, 1, 0},   // empty slots at either end are skipped too
+        {".xx.", 0, -1, 3}, {".xx.", 2, -1, 0},
+        {"....", 0, 1, 0}, {"....", 0, -1, 0},  // no tool at all: still nothing
     };
-    for (const Case &k : cases) EXPECT_EQ(toolbar_cycle(toolbar(), k.from, k.dir), k.want) << k.from << " " << k.dir;
+    for (const Case &k : cases) {
+        SetUp();
+        fill(k.slots);
+        EXPECT_EQ(toolbar_cycle(toolbar(), k.from, k.dir), k.want) << k.slots << " " << k.from << " " << k.dir;
+    }
 }
 
 TEST_F(FrameTools, DigitsSelectWithinTheVisibleSlots)
@@ -60,6 +81,13 @@
     EXPECT_EQ(toolbar()->selected, 0);   // pressed again: deselected
     press_digit(9);
     EXPECT_EQ(toolbar()->selected, 0);   // past the count
+    fill("xxxxxxxxx");
+    press_digit(9);
+    EXPECT_EQ(toolbar()->selected, 9);   // the last of nine visible slots
+    press_digit(1);
+    EXPECT_EQ(toolbar()->selected, 1);   // another digit: the selection moves
+    press_digit(1);
+    EXPECT_EQ(toolbar()->selected, 0);
     g_game.settings.force_mobile_controls = 1;
     press_digit(4);
     EXPECT_EQ(toolbar()->selected, 0);   // three visible slots with touch controls
@@ -68,6 +96,8 @@
     fill("x.x");
     press_digit(2);
     EXPECT_EQ(toolbar()->selected, 2);   // an empty slot is not selected
+    press_digit(3);
+    EXPECT_EQ(toolbar()->selected, 3);   // the last of three visible slots
 }
 
 TEST_F(FrameTools, OfflineBackspaceOnlyDeselects)
@@ -77,6 +107,11 @@
     InputState in = {};
     in.backspace_pressed = 1;
     game_tool_keys(&g_game, &in);
+    EXPECT_EQ(toolbar()->selected, 0);
+    EXPECT_EQ(toolbar()->count, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(toolbar()->slots[i].present, 1) << i;
+    EXPECT_STREQ(toolbar()->slots[1].name, "T1");
+    game_tool_keys(&g_game, &in);        // again, with nothing selected
     EXPECT_EQ(toolbar()->selected, 0);
     EXPECT_EQ(toolbar()->count, 2);
 }
@@ -96,6 +131,12 @@
         {"Sword", 40, 40, 0.5f},
         {"Unknown", 40, 40, 1.0f},
         {"", 40, 40, 1.0f},
+        {"QuilSoda", 74, 99, 5.0f},     // around the cap of 100
+        {"QuilSoda", 75, 100, 5.0f},
+        {"QuilSoda", 76, 100, 5.0f},
+        {"quilsoda", 40, 40, 1.0f},     // not the exact name: no gear
+        {"Quil", 40, 40, 1.0f},
+        {"QuilSoda2", 40, 40, 1.0f},
     };
     for (const Case &k : cases) {
         SetUp();
@@ -141,4 +182,58 @@
     EXPECT_EQ(toolbar()->slots[0].cooldown, 0.0f);   // exactly 0, never below
 }
 
+TEST_F(FrameTools, ANewPressFiresOnceTheSlotIsReady)
+{
+    fill("x");
+    name_tool(0, "QuilSoda");
+    toolbar()->selected = 1;
+    character_local()->health = 10;
+    press_left();
+    EXPECT_EQ(character_local()->health, 35);
+    press_left();                         // a new press, but the slot cools down
+    EXPECT_EQ(character_local()->health, 35);
+    game_tool_cooldowns(5.0f);
+    press_left();
+    EXPECT_EQ(character_local()->health, 60);
+    game_tool_cooldowns(5.0f);
+    press_left(true);                     // an overlay used the press
+    EXPECT_EQ(character_local()->health, 60);
+    EXPECT_EQ(toolbar()->slots[0].cooldown, 0.0f);
+    press_left();                         // which does not hold back the next one
+    EXPECT_EQ(character_local()->health, 85);
+}
+
+TEST_F(FrameTools, AClickFiresOnlyTheSelectedSlot)
+{
+    fill("xxx");
+    name_tool(0, "Sword");
+    name_tool(1, "QuilSoda");
+    name_tool(2, "Cheeseburger");
+    const ToolbarSlot *s = toolbar()->slots;
+    character_local()->health = 10;
+    toolbar()->selected = 2;
+    press_left();
+    EXPECT_EQ(character_local()->health, 35);
+    EXPECT_EQ(s[0].cooldown, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].cooldown, 5.0f);
+    EXPECT_EQ(s[2].cooldown, 0.0f);
+    toolbar()->selected = 1;              // ready while the other slot cools down
+    press_left();
+    EXPECT_FLOAT_EQ(s[0].cooldown, 0.5f);
+    EXPECT_FLOAT_EQ(s[1].cooldown, 5.0f);
+}
+
+TEST_F(FrameTools, CooldownsCountDownSlotBySlot)
+{
+    fill("xxx");
+    ToolbarSlot *s = toolbar()->slots;
+    s[0].cooldown = s[0].cooldown_length = 0.5f;
+    s[1].cooldown = 0.02f;                // runs out within the frame
+    game_tool_cooldowns(0.04f);
+    EXPECT_NEAR(s[0].cooldown, 0.46f, 1e-6);
+    EXPECT_EQ(s[0].cooldown_length, 0.5f);   // the hotbar shows remaining / length
+    EXPECT_EQ(s[1].cooldown, 0.0f);
+    EXPECT_EQ(s[2].cooldown, 0.0f);
+}
+
 } // namespace
